The tests for storing long shell output claim more than they check. The stored example has 30,002 characters, not 30,001, and its size reads 29.3 KB whether characters or bytes are counted. Please cover 30,000 and 30,001 two-byte letters, so that both the limit and the reported size are shown to count characters. Also check what storing a text directly reports on success and on failure, the message built from that result, and previews of 2,001 characters and of a 2,000-character text with a late line break. Existing checks must keep their strength.

The opening comment says that 30,000 characters stay inline and that 30,001 are stored. The stored example does not sit on that limit: its own comment adds it up to 800 + 1 + 29,200 + 1 = 30,002 characters. The value 30,001 does appear in `FailureKeepsTheWholeOutput`, but that case expects the whole output back. If the limit were one character higher, the output would also come back whole, so this check cannot tell where the limit lies.

The second weakness is in the size. The comment above the message check says that the size counts characters and not the bytes of the file, where the last letter takes two. The example has 30,002 characters and therefore 30,003 bytes. Divided by 1024, these give about 29.2988 and 29.2998, and both print as 29.3 KB. The check would pass with either way of counting, so the comment promises something that the check does not show.

A text made entirely of two-byte letters separates the two counts clearly. With 30,000 times é, the text has 30,000 characters and 60,000 bytes. It must come back unchanged and leave no file, which fails if the limit is measured in bytes. With 30,001 times é, the text must be stored. Its size is 30,001 / 1024, which prints as 29.3 KB, while its 60,002 bytes would print as 58.6 KB. One pair of inputs therefore settles both the exact limit and the unit.

I could change the existing long example instead, but it has a job of its own: its only line break is at 800, and the preview must still keep 2000 characters. Turning it into a run of é would mix two concerns in one input. I prefer a separate case, `LimitAndSizeCountCharacters`, and I correct the comment on the old example so that it admits the two counts agree there and points to the case that tells them apart.

Both cases need the full `<persisted-output>` text as the expected value. Writing it out again would leave two copies of a long literal to keep in step, so I move it into a small helper, `storedText`, which takes the path, the size and the preview. The old check keeps its strength, because the helper joins the same pieces in the same order and the comparison is still for equality of the whole text. I keep the size as a parameter written by hand, not computed with `formatFileSize`, since a test that derives its expectation from the code under test would hide an error in it.

The helper fits only outputs whose preview leaves something out, because it always puts the "..." line after the preview and says that the preview covers the first 2.0 KB. I state the first of these in its comment. I do not add an expectation for the message of a short text that is stored whole: the header does not say how that message looks, and a guess would not be a sound check.

`persistToolResult` returns more than a path, and its other fields deserve a check as well. Storing the 30,001 letters directly under the same id should give the same file, because the header promises that the same text keeps its file. The result should then report a `textLength` of 30001, the first 2000 letters as `preview`, and `hasMore` as true. Passing that result to `buildLargeToolResultMessage` should produce the same text that the shell path returned. I expect `processBashStdout` probably uses that function itself, but the check only requires that the two texts agree.

Failure also looks different at this level. `processBashStdout` hides it by returning the output whole, whereas the header says that `persistToolResult` gives none. The existing setup already provides a folder whose parent is a plain file, so I can call `persistToolResult` with the same arguments and expect no value. I also read the blocking file afterwards and expect it to be empty, since a failed store has no business writing to it. `readFile` returns a marker for a file that cannot be opened, so a deleted file cannot pass as an empty one.

For previews, the present check on plain letters stops at exactly 2000 characters, which come back whole with `false`. The next value, 2001, should give `true` and the first 2000 letters. The other useful input is 1500 letters, a line break and 499 letters, which is exactly 2000 characters. Nothing has to be left out, so the whole text must come back with `false`, even though the break lies in the second half. An implementation that looked for a break before checking the length would return only 1500 letters here. I leave a break at exactly 1000 alone, because the header's "second half" does not say on which side it falls.

None of this needs a new include: the string types, `runTask` and the storage functions are already in use here, and the header declares `buildLargeToolResultMessage`. The expected letters are written as `u'\u00e9'`, so they do not depend on how the source is read. The opening comment should also say that the limit and the sizes count characters, because the cases now demonstrate it.

@@ -1,8 +1,9 @@
 /*
  * Runs the storing of long shell output against real temporary folders, and checks the preview and
  * size texts on their own. The cases sit on the limits: 30,000 characters stay inline and 30,001
- * are stored, or returned whole if storing fails. File modes are read with stat, so the test needs
- * a POSIX system.
+ * are stored, or returned whole if storing fails. The limit and the sizes count characters, not
+ * the bytes they take in the file. File modes are read with stat, so the test needs a POSIX
+ * system.
  */
 #include "utils/tool_results/tool_result_storage.h"
 
@@ -27,6 +28,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The text the transcript gets for a stored output whose preview leaves something out.
+QString storedText(const QString& path, const QString& size, const QString& preview)
+{
+    return "<persisted-output>\nOutput too large (" + size + "). Full output saved to: " + path +
+           "\n\nPreview (first 2.0 KB):\n" + preview + "\n...\n</persisted-output>";
+}
+
 TEST(ShellOutputStorage, LongOutputGoesToAFile)
 {
     QTemporaryDir tmp;
@@ -42,10 +50,9 @@
     const QString text = runTask(processBashStdout(longOut, "id-1", folder));
     const QString path = folder + "/id-1.txt";
     EXPECT_EQ(readFile(path), longOut.toUtf8());
-    // The text has 800 + 1 + 29,200 + 1 = 30,002 characters, and 30,002 / 1024 gives 29.3. The
-    // size counts characters, not the bytes of the file, where the last letter takes two.
-    EXPECT_EQ(text, "<persisted-output>\nOutput too large (29.3 KB). Full output saved to: " + path +
-                        "\n\nPreview (first 2.0 KB):\n" + longOut.left(2000) + "\n...\n</persisted-output>");
+    // The text has 800 + 1 + 29,200 + 1 = 30,002 characters, and 30,002 / 1024 gives 29.3. Its
+    // 30,003 bytes would give the same; LimitAndSizeCountCharacters tells the two apart.
+    EXPECT_EQ(text, storedText(path, "29.3 KB", longOut.left(2000)));
 
     // Another text under the same id gets a file of its own and keeps the first; the same text
     // again keeps its file.
@@ -66,6 +73,33 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u);
 }
 
+TEST(ShellOutputStorage, LimitAndSizeCountCharacters)
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath("results");
+
+    // An é takes two bytes in a file: 30,000 of them would be 60,000 bytes, and stay inline.
+    const QString atLimit(30000, u'\u00e9');
+    EXPECT_EQ(runTask(processBashStdout(atLimit, "at", folder)), atLimit);
+    EXPECT_FALSE(QFile::exists(folder + "/at.txt"));
+
+    // One more is stored. 30,001 / 1024 gives 29.3, where the 60,002 bytes would give 58.6.
+    const QString overLimit(30001, u'\u00e9');
+    const QString path = folder + "/over.txt";
+    const QString expected = storedText(path, "29.3 KB", overLimit.left(2000));
+    EXPECT_EQ(runTask(processBashStdout(overLimit, "over", folder)), expected);
+    EXPECT_EQ(readFile(path), overLimit.toUtf8());
+
+    // Stored directly, the same text keeps its file, and the result describes it.
+    const auto stored = runTask(persistToolResult(overLimit, "over", folder));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->path, path);
+    EXPECT_EQ(stored->textLength, 30001);
+    EXPECT_EQ(stored->preview, overLimit.left(2000));
+    EXPECT_TRUE(stored->hasMore);
+    EXPECT_EQ(buildLargeToolResultMessage(*stored), expected);
+}
+
 TEST(ShellOutputStorage, FailureKeepsTheWholeOutput)
 {
     QTemporaryDir tmp;
@@ -75,6 +109,9 @@
     const QString out(30001, u'q');
     // The parent of this folder is a plain file, so the folder can't be made and storing fails.
     EXPECT_EQ(runTask(processBashStdout(out, "id", tmp.filePath("file/sub"))), out);
+    // Storing directly reports the failure, and the plain file is still there and empty.
+    EXPECT_FALSE(runTask(persistToolResult(out, "id", tmp.filePath("file/sub"))).has_value());
+    EXPECT_EQ(readFile(tmp.filePath("file")), QByteArray());
 }
 
 TEST(ShellOutputStorage, PreviewAndSizes)
@@ -84,6 +121,10 @@
     const QString withLateBreak = QString(1500, u'a') + u'\n' + QString(3000, u'b');
     EXPECT_EQ(generatePreview(withLateBreak), std::make_pair(true, QString(1500, u'a')));
     EXPECT_EQ(generatePreview(QString(2000, u'c')), std::make_pair(false, QString(2000, u'c')));
+    EXPECT_EQ(generatePreview(QString(2001, u'c')), std::make_pair(true, QString(2000, u'c')));
+    // 1500 + 1 + 499 = 2000 characters fit, so the break at 1500 cuts nothing off.
+    const QString fitting = QString(1500, u'a') + u'\n' + QString(499, u'b');
+    EXPECT_EQ(generatePreview(fitting), std::make_pair(false, fitting));
     const std::pair<qint64, const char*> sizes[] = {{1023, "1023 B"}, {1024, "1.0 KB"}, {2000, "2.0 KB"}, {1048576, "1.0 MB"}};
     for (const auto& [n, text] : sizes)
         EXPECT_EQ(formatFileSize(n), text);
